When a server reply nests too deeply, the log names the reply and the limit of 16 but not the place inside it. Someone reading that line has to search the whole body by hand for the part that grew too deep. The refusal line should also say where the refused array or object stands, as the path of member names and arrays leading to it from the root. Array positions are not needed. Long or unprintable member names must still leave one short, readable line. Which replies are accepted, and the existing wording up to the limit, must stay the same.

DepthLimited counts open arrays and objects in _depth and refuses the one that would take the count past ServerReply::kMaxJsonDepth. On refusal it keeps a single bool, _tooDeep, which parseJson() copies out of the handler and turns into the log line. By then, everything the handler could have known about the location is gone: the count says how deep the reader was, but not which members it had passed through. The refused level never reaches the document either, so nothing is left there for a caller to inspect.

The cause is therefore what the handler remembers, not how it decides. It already receives Key() with the text of every member name, and StartObject() and StartArray() at every opening bracket, but it forwards the key without keeping it. If it holds one short piece of text per open level, the path can be put together when enter() refuses. The number of levels is bounded by kMaxJsonDepth, so a fixed array of that many strings is enough, with _depth as the index of the next free slot.

Each slot holds the step taken from that level to the value inside it. An array's step is "[]" from the moment it opens. An object's step starts out empty, and each Key() overwrites it with a dot and the name, so it always names the member being read. EndObject() and EndArray() already decrement _depth, which frees the slot, and the next sibling writes over whatever was left there. A refusal can happen only when _depth equals kMaxJsonDepth, and at that point every slot belongs to an open level. Joining the whole array after a "$" for the root therefore gives exactly the path to the refused value.

I considered reporting a byte offset instead. That would be less code, but an offset helps only someone who still has the exact body, and the log line does not contain it. I also considered array indices. They would require a counter touched by every scalar event, from Null() to String(), because each of those can be an array element. Excessive nesting usually comes from the shape of a reply rather than from one record in a list, so the member names carry most of the information and the scalar events can stay plain forwards.

Member names come from the reply and can contain anything, including a decoded line break, while the log line has to remain one readable line. I therefore clean each name as it is stored: a byte outside printable ASCII becomes a question mark, and a name longer than 24 bytes is cut there and followed by three dots. A three-byte UTF-8 character shows up as three question marks, which is crude but keeps the rule simple. With 16 steps of at most 28 characters each and the leading "$", the path cannot exceed 449 characters. The log function probably handles a line of that length, but that is worth confirming.

Take a reply whose root object has a member list, an array whose first element is an object with a member items, and let items hold arrays nested until the seventeenth bracket opens. Today enter() raises _depth to 17, finds that it is not at most 16, and the log for a ranking reply reads "ranking reply refused: nested deeper than 16". With the path kept, the same line goes on with " at $.list[].items" followed by thirteen further "[]" pairs, because the array under items and the twelve arrays inside it fill levels 4 to 16. The reader knows at once that items is the member to look at.

The limit itself must not move. Today the sixteenth bracket makes _depth 16 and passes, and the seventeenth is refused. Testing _depth < kMaxJsonDepth before the increment gives the same answers: the sixteenth bracket arrives with _depth at 15 and passes, and the seventeenth arrives with 16 and is refused. The test before the increment also guarantees that the slot index stays inside the array.

The separate bool becomes redundant. A recorded path always begins with "$", so an empty string can mean that no level was refused, and parseJson() can decide on that alone. A reply that is simply not JSON leaves the path empty and still produces no line from this check. The return value remains parsed, so callers such as the ranking scene and the title scene, which test only the result and the document, see no difference.

Tests should pin down sixteen nested arrays being accepted without a refusal line, and seventeen being refused with a path of "$" and sixteen "[]" pairs. A mixed reply should confirm that the last key read is the one shown, with an earlier, already closed sibling absent from the path. A name of 30 letters should appear as its first 24 followed by the dots, and a name with an escaped line break should show a question mark in its place. Appending the path after the limit also means that any check looking for the existing wording as part of the line still matches, while a comparison with the entire line would not.

@@ -2,7 +2,8 @@
  * Parses a JSON text into a document while counting how deeply it nests. parseJson() checks the
  * size first, then lets the reader send its events through DepthLimited, which forwards them to
  * the document and breaks off when the limit is passed. The document takes a value only when the
- * whole parse succeeded.
+ * whole parse succeeded. DepthLimited also keeps the way from the root to the value being read,
+ * so that the log can say where a reply nests too deeply.
  */
 #include "core/ServerReply.h"
 
@@ -19,7 +20,8 @@
 class DepthLimited {
 public:
     explicit DepthLimited(rapidjson::Document& target) : _target(target) {}
-    bool tooDeep() const { return _tooDeep; }
+    // The way to the array or object that was refused, such as $.list[].items; empty if none was.
+    const std::string& refusedAt() const { return _refusedAt; }
 
     bool Null() { return _target.Null(); }
     bool Bool(bool b) { return _target.Bool(b); }
@@ -30,14 +32,18 @@
     bool Double(double d) { return _target.Double(d); }
     bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return _target.RawNumber(s, n, copy); }
     bool String(const char* s, rapidjson::SizeType n, bool copy) { return _target.String(s, n, copy); }
-    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return _target.Key(s, n, copy); }
+    // A key replaces the one before it, so the object's step names the member being read.
+    bool Key(const char* s, rapidjson::SizeType n, bool copy) {
+        _steps[_depth - 1] = keyStep(s, n);
+        return _target.Key(s, n, copy);
+    }
     // The depth is checked first, so a refused level does not reach the document.
-    bool StartObject() { return enter() && _target.StartObject(); }
+    bool StartObject() { return enter("") && _target.StartObject(); }
     bool EndObject(rapidjson::SizeType members) {
         --_depth;
         return _target.EndObject(members);
     }
-    bool StartArray() { return enter() && _target.StartArray(); }
+    bool StartArray() { return enter("[]") && _target.StartArray(); }
     bool EndArray(rapidjson::SizeType elements) {
         --_depth;
         return _target.EndArray(elements);
@@ -46,15 +52,35 @@
 private:
     // Depths 1 to 16 pass and the 17th open bracket is refused; returning false makes the reader
     // stop with an error. EndObject() and EndArray() step back, so siblings do not add up.
-    bool enter() {
-        if (++_depth <= ServerReply::kMaxJsonDepth) return true;
-        _tooDeep = true;
+    bool enter(const char* step) {
+        if (_depth < ServerReply::kMaxJsonDepth) {
+            _steps[_depth++] = step;
+            return true;
+        }
+        // Every level is open here, so all the steps belong to the way.
+        _refusedAt = "$";
+        for (const std::string& open : _steps) _refusedAt += open;
         return false;
     }
 
+    // A key as the log can show it: cut after kMaxKeyShown bytes, with a question mark for each
+    // byte that is not printable ASCII.
+    static std::string keyStep(const char* s, rapidjson::SizeType n) {
+        std::string step(".");
+        for (rapidjson::SizeType i = 0; i < n && i < kMaxKeyShown; ++i) {
+            step += (s[i] >= ' ' && s[i] <= '~') ? s[i] : '?';
+        }
+        if (n > kMaxKeyShown) step += "...";
+        return step;
+    }
+
+    static constexpr rapidjson::SizeType kMaxKeyShown = 24;
+
     rapidjson::Document& _target;
     int _depth = 0;
-    bool _tooDeep = false;
+    // One step for each open array or object, outermost first; those from _depth on are stale.
+    std::string _steps[ServerReply::kMaxJsonDepth];
+    std::string _refusedAt;
 };
 
 } // namespace
@@ -68,7 +94,7 @@
         return false;
     }
     bool parsed = false;
-    bool tooDeep = false;
+    std::string refusedAt;
     auto generate = [&](rapidjson::Document& target) {
         // The stream is bounded by the length and needs no closing zero byte. The encoded stream
         // around it skips a UTF-8 byte order mark.
@@ -77,12 +103,14 @@
         DepthLimited handler(target);
         rapidjson::Reader reader;
         parsed = !reader.Parse<rapidjson::kParseIterativeFlag>(in, handler).IsError();
-        tooDeep = handler.tooDeep();
+        refusedAt = handler.refusedAt();
         return parsed;
     };
     // Populate() moves the finished value into the document only if generate returns true; after a
     // failure the null set above remains.
     doc->Populate(generate);
-    if (tooDeep) eng::log("%s reply refused: nested deeper than %d", what, kMaxJsonDepth);
+    if (!refusedAt.empty()) {
+        eng::log("%s reply refused: nested deeper than %d at %s", what, kMaxJsonDepth, refusedAt.c_str());
+    }
     return parsed;
 }
